The compile-time check on the AGC_State field list promises that a field added to the record and not to the list breaks the build. That is not always so: a new field that fits into alignment padding moves nothing, and the check still passes. The list also accepts an entry whose element is a nested struct, although bytes can only be reversed correctly one integer at a time. Digests could then differ between byte orders without warning. Make the build fail in both cases, with a message that says which rule is broken. The byte images for today's record must stay the same.

The table of Field entries is what makes the byte image independent of the host, so it has to describe AGC_State completely. Today one static_assert guards it, through covers_record. That function checks geometry only: each entry must start where the previous one ended, after at most its own alignment padding, and the last entry must end where the record does. The comment above it draws a stronger conclusion, namely that any field added to the record and not to the list breaks the build. That conclusion does not follow from the geometry.

The gap is padding. Suppose the listed fields so far end at offset 39 and the next one is a 16-bit field. Its aligned offset is 40, which is where it sits, so the check passes. Now someone puts a new one-byte field at offset 39 and forgets the list. The 16-bit field is still at 40, the record size is unchanged, and covers_record still returns true. For a single byte the image happens to stay right, because one byte has no order. If a two-byte gap precedes a 32-bit field, though, an unlisted 16-bit field slips in just as silently, and its bytes would keep the host's order in the image.

The second gap is in what an entry may describe. The comment on width says 1, 2 or 4, but no assertion enforces it, and nothing records what kind of type the element is. A nested struct of two 16-bit members has width 4 and alignment 2, and it satisfies the geometry. Treated as one element on a big-endian host, its bytes 01 02 03 04 would become 04 03 02 01, whereas the right result is 02 01 04 03. Most development probably happens on little-endian hosts, where the image is simply the memory, so a mistake like this would stay hidden until someone compared digests across hosts.

For the first gap I want the compiler to tell me whether the record has more fields than the list. Geometry cannot answer that, because a hole and an unlisted field look the same from outside. A hand-written field count would only be a second thing to forget. AGC_State is a plain aggregate, however, so it accepts at most one braced initializer per field. The function takes_initializers asks in a requires expression whether a given number of initializers is valid. The list is complete when the record takes as many as kFields has entries and refuses one more.

Arrays need care here. Without inner braces, brace elision lets an array absorb one initializer per element, and the count would be of elements rather than fields. I therefore give every initializer its own braces, so that asHpfXMem takes one, as uTag does. AnyInteger supplies the value: it converts to whatever integer type the field or first array element has. The conversion is declared and never defined, which is fine because it appears only in an unevaluated expression.

I test both counts rather than only the refusal of the larger one. If the probe were itself broken, or a field had a type AnyInteger cannot become, both counts would be refused and the negative half alone would pass for the wrong reason. Requiring that the exact count is accepted closes that hole. In the padding example, the record accepts one initializer more than there are entries, so the second half is false and the build stops.

For the second gap, the macro already computes the element type for width and align, so recording whether it is an integer costs one more initializer and no work at the table. The function elements_are_integers then requires that flag and a width of 1, 2 or 4. A 64-bit integer would also be refused. Reversing its eight bytes would be correct in principle, but the header promises 16- and 32-bit fields, so widening that should be a deliberate step.

I keep covers_record and its assertion, since it still catches wrong order, which a count cannot see. Its comment has to change, because it claims more than the function delivers. The new checks are separate static_asserts with their own messages, so a failure says whether the order, the element type or the number of fields is at fault.

All of this happens at compile time, so the image for the present record does not change and no caller has to adapt. The assertions are themselves the test, and building the test support code exercises them. To confirm that they bite, I would temporarily add an unlisted one-byte field in a padding hole, and then a listed nested struct, and check that each stops the build with the expected message.

@@ -2,7 +2,9 @@
 #include "support/byte_order.h"
 
 #include <bit>
+#include <concepts>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -14,12 +16,14 @@
     size_t size;    // bytes of the whole field (all elements of an array)
     size_t width;   // bytes of one element: 1, 2 or 4
     size_t align;
+    bool integer;   // one element is a plain integer, not a struct
 };
 
 #define AURVOX_FIELD(name)                                                            \
     Field{offsetof(AGC_State, name), sizeof(AGC_State::name),                         \
           sizeof(std::remove_all_extents_t<decltype(AGC_State::name)>),               \
-          alignof(std::remove_all_extents_t<decltype(AGC_State::name)>)}
+          alignof(std::remove_all_extents_t<decltype(AGC_State::name)>),              \
+          std::is_integral_v<std::remove_all_extents_t<decltype(AGC_State::name)>>}
 
 // Every field of AGC_State, in declaration order.
 constexpr Field kFields[] = {
@@ -52,7 +56,8 @@
 // The list must cover the record: each field starts where the previous one
 // ended, after at most its own alignment padding, and the last one ends where
 // the record does (after its final padding). A field added to the record and
-// not here breaks this at compile time.
+// not here breaks this at compile time, unless it fits into padding and moves
+// nothing; the field count further down catches that case.
 constexpr bool covers_record() {
     size_t end = 0;
     for (const Field &f : kFields) {
@@ -64,6 +69,41 @@
     return whole == sizeof(AGC_State);
 }
 static_assert(covers_record(), "kFields must list every field of AGC_State in order");
+
+// Bytes are reversed one element at a time, which is right for an integer but
+// would scramble the members of a nested struct.
+constexpr bool elements_are_integers() {
+    for (const Field &f : kFields) {
+        if (!f.integer) return false;
+        if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+    }
+    return true;
+}
+static_assert(elements_are_integers(), "every field of AGC_State must hold 8-, 16- or 32-bit integers");
+
+// Converts to whatever integer type a field has. Never defined: it is used in
+// unevaluated expressions only.
+template <size_t>
+struct AnyInteger {
+    template <std::integral T>
+    operator T() const;
+};
+
+// Whether Record can be initialized with one value per index. Each value has
+// its own braces, so an array field takes one value just as a scalar does, and
+// the largest number accepted is the number of fields.
+template <typename Record, size_t... kIndex>
+constexpr bool takes_initializers(std::index_sequence<kIndex...>) {
+    return requires { Record{{AnyInteger<kIndex>{}}...}; };
+}
+
+// The record must take exactly as many values as the list has entries. The
+// first check shows that the probe works, the second that no field is missing.
+constexpr size_t kFieldCount = std::size(kFields);
+static_assert(takes_initializers<AGC_State>(std::make_index_sequence<kFieldCount>{}),
+              "AGC_State must have at least as many fields as kFields has entries");
+static_assert(!takes_initializers<AGC_State>(std::make_index_sequence<kFieldCount + 1>{}),
+              "AGC_State has a field that kFields does not list");
 
 }  // namespace
 
